Arranging the figure windows in strips breaks down once many are open. Both arrange commands give each window one strip of the area, so ten windows in an area 600 pixels high get 60 pixels each, and the figures can no longer be read. When the strips would become too thin, the commands should use the other direction of the area as well, so that the windows keep a usable size as far as the area has room for it. The area should still be filled without gaps, and the topmost window should still come first. A few windows should be arranged exactly as they are today.

`Tile` divides one dimension of the MDI viewport by the number of windows. For `Qt::Horizontal` it computes `area.height() / n` and gives each window the full width. For `Qt::Vertical` it computes `area.width() / n` and gives each window the full height. The last window takes the remainder of the division, so no strip of the area stays empty. Nothing in this arithmetic looks at how small the result becomes.

That is fine for two or three windows, but the window table has 10 slots in most programs and 50 in the complex-plane ones. Take a viewport of 1000 by 600 with ten windows. The horizontal arrangement gives ten windows of 1000 by 60 pixels. A title bar and a horizontal scroll bar probably use up most of those 60 pixels, so hardly any of the figure remains. With 50 windows the height is 12 pixels, which is probably less than a title bar alone.

The cause is that `Tile` uses only one direction. In the ten-window case each window is far wider than it needs to be and far too low. The space is there, but it is in the dimension that the division never touches. So the remedy is to let the strips form several stacks next to each other when a single stack would be too dense.

I need a definition of too dense, and I take a smallest useful tile of 160 by 120 pixels. This is a judgement about what leaves some picture visible beside the caption and the scroll bars. I could ask each window for its minimum size instead, but that would only say what Qt accepts, not what is readable. Two named constants next to `ScrollStep` are easy to find and to adjust.

An obvious alternative is to use a roughly square grid for every count. I reject it because it would change the result for four windows in a large area, where four full-width strips still work well, and because it would make the two commands nearly the same. The user picks a direction, and that choice should hold for as long as it gives usable windows. So the code starts with one stack and adds another only when it has to.

The search for the number of stacks is a short loop. It goes on while the fullest stack would give its windows less than the minimum length and one more stack would still be at least the minimum breadth. The fullest stack is the right one to test, so the number of windows per stack is rounded up. The loop also stops when there are as many stacks as windows, which guarantees that no stack is empty and that the later division never has a zero divisor.

For ten windows in 1000 by 600, one stack gives a height of 60, which is below 120, and two columns would each be 500 wide, so a second stack is allowed. Two stacks hold five windows each, and 600 / 5 is exactly 120, so the loop ends there. The result is two columns of five windows, each 500 by 120, in place of ten windows of 1000 by 60.

Seven windows show the uneven case. At present the horizontal command gives six windows a height of 85 and the last one 90. With the new rule there are two columns, one with three windows and one with four. I put the longer column last. The first column then has windows of 500 by 200 and the second has windows of 500 by 150. The list starts with the topmost window, so that window gets one of the larger places, which suits the one the user is probably working in.

The vertical command is the same problem with the axes exchanged, and I do not want to write the rule twice. The helper works with a length, along which the windows of a stack follow one another, and a breadth, across which the stacks lie. Only the choice of length and breadth with their minimums and the construction of the `QRect` have to know the orientation. Seven windows side by side are 142 pixels wide today, with 148 for the last one. They become a row of three above a row of four, each row 300 high.

The remainder rule has to hold in both directions now, otherwise a gap would appear at the right edge of the last column or at the bottom of a column. I move the division into one small function that returns the start and length of a part and gives the last part whatever is left. The example of 400 pixels for three windows, giving 133, 133 and 134, still describes it, so that comment moves there.

Small counts must not change. When the windows fit in one stack, the breadth is cut into a single part that covers the full width or height, and the length is cut exactly as the present code cuts it. The positions and sizes are therefore identical whenever each strip reaches the minimum. They are also identical in an area too small for a second stack, for example one less than 320 pixels wide under the horizontal command, because there the loop cannot leave one stack.

Some cases cannot be satisfied. Fifty windows in 1000 by 600 stop at six columns, since a seventh would bring the width down to 142. Four columns then hold eight windows and two hold nine, with heights of 75 and 66. That is below the minimum but still far better than 12, and it fills the area. If a figure window has a minimum size larger than its place, Qt will probably keep it at that size and neighbours will overlap, as can happen today. I accept this, because adding scrolling to the arrangement would be a different feature.

The rest of `Tile` stays as it is. It restores a maximised window before setting its geometry, and it leaves out hidden and minimised windows. Both command handlers call `CenterAllScrollBars` afterwards, which matters just as much when the windows are arranged in a grid. I add a line to each handler that says what its orientation means, because `Qt::Horizontal` alone does not tell a reader which way the extra stacks grow. `Tile` is private, and its signature does not change, so nothing outside the form is affected.

A test should open three windows in a large area, run each command and check that the geometry is still one strip per window. It should then open ten windows in a viewport of known size and check that every place is at least 160 by 120, that no two places overlap and that together they cover the viewport. A count that does not divide evenly, such as seven, should pin down that the topmost window lands at the top left and in the shorter stack.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/InputGate.h"
 #include "platform/Services.h"
@@ -45,6 +46,11 @@
 namespace {
 
 constexpr int ScrollStep = 25;
+
+// The smallest place that the arrange commands give a figure window while the area has room for it.
+// Below this the caption and the scroll bars leave hardly any of the picture.
+constexpr int MinTileWidth = 160;
+constexpr int MinTileHeight = 120;
 
 enum Glyph { GPrint, GCopy, GNew, GUp, GDown, GLeft, GRight, GInfo };
 
@@ -114,6 +120,59 @@
   return line;
 }
 
+// One part of a length that is cut into several.
+struct TilePart {
+  int Start;
+  int Length;
+};
+
+// Part i, from 0, of a length cut into count parts.
+TilePart PartOf(int length, int count, int i) {
+  const int part = length / count;
+  const int start = i * part;
+  // The last part takes the remainder of the division. A length of 400 in three parts gives 133,
+  // 133 and 400 - 266 = 134, so no strip is left at the end.
+  return {start, i == count - 1 ? length - start : part};
+}
+
+// The number of stacks for n windows. The windows of a stack follow one another along the length,
+// and the stacks lie side by side across the breadth.
+int TileStacks(int n, int length, int minLength, int breadth, int minBreadth) {
+  int stacks = 1;
+  // The division is rounded up, because the fullest stack has the shortest windows. A further
+  // stack is taken only while it is needed and each stack stays broad enough; with too many
+  // windows for the area the breadth decides. No stack is ever empty.
+  while (stacks < n && length / ((n + stacks - 1) / stacks) < minLength &&
+         breadth / (stacks + 1) >= minBreadth)
+    ++stacks;
+  return stacks;
+}
+
+// The places of n windows that together fill an area of the given size, in the order of the
+// windows. Horizontal puts the windows one above the other and the stacks side by side as
+// columns; Vertical puts the windows side by side and the stacks one above the other as rows.
+std::vector<QRect> TileRects(const QSize& area, int n, Qt::Orientation orientation) {
+  const bool columns = orientation == Qt::Horizontal;
+  const int length = columns ? area.height() : area.width();
+  const int breadth = columns ? area.width() : area.height();
+  const int stacks = columns ? TileStacks(n, length, MinTileHeight, breadth, MinTileWidth)
+                             : TileStacks(n, length, MinTileWidth, breadth, MinTileHeight);
+  std::vector<QRect> rects;
+  rects.reserve(static_cast<std::size_t>(n));
+  for (int s = 0; s < stacks; ++s) {
+    // The last stacks take the windows left over by the division: seven windows in two stacks
+    // give 3 and 4. The first windows so get the larger places.
+    const int count = n / stacks + (s >= stacks - n % stacks ? 1 : 0);
+    const TilePart across = PartOf(breadth, stacks, s);
+    for (int i = 0; i < count; ++i) {
+      const TilePart along = PartOf(length, count, i);
+      rects.push_back(columns ? QRect(across.Start, along.Start, across.Length, along.Length)
+                              : QRect(along.Start, across.Start, along.Length, across.Length));
+    }
+  }
+  return rects;
+}
+
 void ShowMinimalAboutBox(QWidget* parent, const ProgramDescriptor& program) {
   QDialog box(parent);
   box.setWindowTitle(QStringLiteral("バージョン情報"));
@@ -741,35 +800,26 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it)
     if ((*it)->isVisible() && !(*it)->isMinimized()) windows.append(*it);
   if (windows.isEmpty()) return;
-  const QRect area = mdiArea_->viewport()->rect();
   const int n = static_cast<int>(windows.size());
+  const std::vector<QRect> places = TileRects(mdiArea_->viewport()->size(), n, orientation);
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* w = windows[i];
     // A maximised window is restored first, so that the geometry set below applies to its normal
     // state.
     if (w->isMaximized()) w->showNormal();
-    QRect r;
-    if (orientation == Qt::Horizontal) {
-      // One above the other, each as wide as the area.
-      int h = area.height() / n;
-      // The last window takes the remainder of the division. A height of 400 for three windows
-      // gives 133, 133 and 400 - 266 = 134, so no strip is left at the bottom.
-      r = QRect(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-    } else {
-      int wd = area.width() / n;
-      r = QRect(i * wd, 0, i == n - 1 ? area.width() - i * wd : wd, area.height());
-    }
-    w->setGeometry(r);
+    w->setGeometry(places[static_cast<std::size_t>(i)]);
   }
 }
 
 void TMainForm::WINDOW_ARRANGEClick() {
+  // One above the other over the full width; in several columns when they would get too low.
   Tile(Qt::Horizontal);
   // The windows have new sizes, so their scroll bars are centred again.
   CenterAllScrollBars();
 }
 
 void TMainForm::WINDOW_ARRANGE2Click() {
+  // Side by side over the full height; in several rows when they would get too narrow.
   Tile(Qt::Vertical);
   CenterAllScrollBars();
 }
